The interrupt test and the killed-run test of the atomic output suite each spell out the same groundwork. Both make the 600 by 600 wing with gridloft, both poll every 200 microseconds for up to 20 seconds, and both decode the wait status to see which signal ended the run. The wing's size and the time limit have to be kept equal by hand in two places. State each of these things once, so that the two tests show only what differs between them. Both must check as strictly as today, and a failing gridloft run should also show its error output.

The two tests that send a signal to a running wgstool need the same three things: an input large enough that the conversion is still going when the signal arrives, a bounded wait for the temporary output, and a check of the signal that ended the process. At present each test writes these out for itself. The big.dat text is the same string in both, the rungridloft call is the same, and so is the path to gridloft.wgs. The deadline of 20 seconds and the sleep of 200 microseconds also appear twice.

The trouble with this is drift. If conversion becomes faster and 600 rows are no longer enough to catch the run in progress, someone has to enlarge the wing in both tests. Only the interrupt test has the comment that explains why the wing is that big, so a reader of the killed-run test finds a bare string with no reason beside it. The same goes for the time limit, should a slow machine need a longer one.

I will move the wing into a function bigwing that returns the full path of the WGS file. The explanation of its size moves there with it. The function follows the convention that exampleaircraft already has in the shared fixture, which is to return an empty string when gridloft fails. ASSERT_EQ cannot be used in a function that returns a string, because a fatal GoogleTest assertion needs a void function. So the helper reports the failure with EXPECT_EQ, and each test then stops at ASSERT_FALSE(big.empty()).

Take a gridloft run that exits with status 2. Today ASSERT_EQ prints 2 against 0 and ends the test, but it says nothing of what gridloft wrote to standard error. With bigwing, EXPECT_EQ prints the same two values together with r.err, the function returns an empty string, and the assertion in the test ends it before wgstool is started. When the status is 0, the returned path is the one that both tests build now, gridloft.wgs in the scratch folder.

The two loops look different but have the same shape: evaluate a condition, stop if it holds, stop if the deadline has passed, otherwise sleep and try again. I will write that once as waituntil, a small template that takes the condition as a callable. It tests the condition before the clock, as both loops do now, so the condition is always evaluated at least once. It returns nothing, because both tests already examine the outcome afterwards, one through seen and the other through a second fs::exists.

The interrupt test needs care, because its loop condition also assigns seen and ended. The order matters: waitpid is called only when no temporary was found, since a successful waitpid reaps the child and there is then nothing left to signal. In the lambda I keep this with ended = !seen && waitpid(pid, &status, WNOHANG) == pid. If the temporary is there on the first look, seen becomes true, the short circuit skips waitpid, ended stays false, and the code below sends SIGINT and waits, as it does today. If the run has already finished without a temporary in sight, ended becomes true and the block with kill is skipped.

If neither happens within 20 seconds, both flags are false when the wait returns. The following lines then send SIGKILL, collect the process, and fail at ASSERT_TRUE(seen). That path is the reason why waituntil must not fail the test itself: an assertion inside it could not clean up the child, and the tests would have to work around it.

The decoding of the status becomes endedby, which takes the status and a signal number. For a process that SIGINT ended, on Linux the raw status is 2, WIFSIGNALED is true, WTERMSIG gives 2, and both the old expression and endedby(status, SIGINT) are true. For a run that completed normally with exit status 0, WIFSIGNALED is false and both are false. The messages after the assertions stay, including the raw status that the interrupt test prints.

I considered merging the two tests into one routine that takes the signal as a parameter. They begin alike but end differently: after SIGINT the folder must be as it was, or the output must be whole, while after SIGKILL the leftover temporary must exist. A shared body would need branches for these outcomes and would hide what each test is about. I also leave the sending of the signals in the tests, since one of them sends it only when the run has not already ended.

No new test case is needed, because the two tests exercise all three helpers themselves. The things to verify are that each test still demands its particular signal, that the child is still collected on every route past the wait, and that a missing temporary still fails. The helpers need no further header: the chrono, thread and wait facilities are the ones that the loops use already.

@@ -82,6 +82,30 @@
 }
 
 
+// Makes the WGS file of a wing of 600 x 600 intervals and gives back its full path: 28 MB of
+// text, long enough in the converting for a signal to reach the run once its temporary output
+// is there. Empty, with the failure reported, when gridloft failed.
+std::string bigwing() {
+  writefile("big.dat", "NAME BIG\nROWS 600\nCOLS 600\nTCROOT 0.1\nTCTIP 0.1\nWING\n");
+  const auto r = testrun::testfolder().rungridloft("big\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? (scratch() / "gridloft.wgs").string() : std::string();
+}
+
+// Waits until the condition holds, for 20 seconds at most; the caller sees which it was.
+template <typename Condition>
+void waituntil(Condition condition) {
+  const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < giveup) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Whether a process with this status from waitpid was ended by the signal of this number.
+bool endedby(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 bool temporarypresent() {
   for (const std::string& name : entries()) {
     if (name.starts_with(".") && name.ends_with(".tmp")) return true;
@@ -90,11 +114,8 @@
 }
 
 TEST(atomicoutput, AnInterruptLeavesTheEarlierOutputAndNoTemporary) {
-  // A wing of 600 x 600 intervals: 28 MB of WGS text, long enough in the converting to be
-  // interrupted once its temporary output is there.
-  writefile("big.dat", "NAME BIG\nROWS 600\nCOLS 600\nTCROOT 0.1\nTCTIP 0.1\nWING\n");
-  ASSERT_EQ(testrun::testfolder().rungridloft("big\n").status, 0);
-  const std::string big = (scratch() / "gridloft.wgs").string();
+  const std::string big = bigwing();
+  ASSERT_FALSE(big.empty());
   writefile("plate.wgs", plate);
   for (const std::string out : {"model.vtk", "model.vtm"}) {
     ASSERT_EQ(wgstool("convert plate.wgs " + out).status, 0) << out;
@@ -102,14 +123,14 @@
     const std::vector<std::string> before = entries();
     const pid_t pid = startwgstool({"convert", big, (scratch() / out).string(), "--mirror"});
     ASSERT_GT(pid, 0);
-    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
     bool ended = false;
     int status = 0;
-    while (!(seen = temporarypresent()) && !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < giveup) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waituntil([&] {
+      seen = temporarypresent();
+      ended = !seen && waitpid(pid, &status, WNOHANG) == pid;
+      return seen || ended;
+    });
     if (!ended) {
       kill(pid, seen ? SIGINT : SIGKILL);
       waitpid(pid, &status, 0);
@@ -118,7 +139,7 @@
     EXPECT_EQ(entries(), before) << out << ": a temporary was left";
     const std::vector<std::string> left = outputbytes(out);
     if (left == earlier) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << out << ": status " << status;
+      EXPECT_TRUE(endedby(status, SIGINT)) << out << ": status " << status;
     } else {
       // On a loaded machine this test may be held up between seeing the temporary and sending
       // the signal long enough for the run to reach its rename, over which the signal waits:
@@ -132,9 +153,8 @@
 // SIGKILL cannot be caught, so the killed run's temporary stays; the next run that writes the
 // same output removes it, and leaves the temporary of a live process (PID 1) alone.
 TEST(atomicoutput, AKilledRunsTemporaryIsRemovedByTheNextRunOfTheSameOutput) {
-  writefile("big.dat", "NAME BIG\nROWS 600\nCOLS 600\nTCROOT 0.1\nTCTIP 0.1\nWING\n");
-  ASSERT_EQ(testrun::testfolder().rungridloft("big\n").status, 0);
-  const std::string big = (scratch() / "gridloft.wgs").string();
+  const std::string big = bigwing();
+  ASSERT_FALSE(big.empty());
   writefile("plate.wgs", plate);
   const std::string live = ".model.tec.wgstool-1-0.tmp";
   writefile(live, "a live run's");
@@ -142,14 +162,11 @@
   const pid_t pid = startwgstool({"convert", big, (scratch() / "model.tec").string(), "--mirror"});
   ASSERT_GT(pid, 0);
   const std::string left = ".model.tec.wgstool-" + std::to_string(pid) + "-0.tmp";
-  const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(scratch() / left) && std::chrono::steady_clock::now() < giveup) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  waituntil([&] { return fs::exists(scratch() / left); });
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended first";
+  ASSERT_TRUE(endedby(status, SIGKILL)) << "the run ended first";
   ASSERT_TRUE(fs::exists(scratch() / left));
 
   const auto next = wgstool("convert plate.wgs model.tec");
